When a clip read back by the ztclip tests does not match its source pictures, the failure gives only a frame number, or a file name and a frame number. It should also say which pixels differ and what they hold, and a frame that cannot be read should be reported as such.

Two conversions are also checked too loosely. The one that takes a frame range and drops the alpha compares a single pixel of one frame. The one whose range runs past the clip never looks at its output. Both should have every converted frame compared, including when such a range starts after frame 0.

The conversion tests exist to show that no pixel is lost, so the pixel comparison is their central check. Today it is a loop over samePixels, with the frame number, and in the movie test the file name, added to the failure message. samePixels compares byteSize and then runs memcmp over the pixels, so all it can return is true or false. A failing run tells me that a frame is wrong, but not whether one byte is off, the channels are swapped or the whole picture is garbage. Those are different bugs, and the test already holds the data that would tell them apart.

There is a second ambiguity in readAllFrames. It calls readFrame without the optional result argument, so the return value of GetFrameZT is dropped. AllocBitmapZT does not clear pixels, so a frame that could not be read would be compared with whatever was in that memory. The failure would then look like a lossy conversion, although the real problem is in reading. I pass the result pointer and expect a nonzero value, with the path and the frame number in the message. GetFrameZT probably follows the library's habit of returning 0 on failure; the parameter is filled from a variable called ok, which fits that.

The comparison itself belongs in the fixture, because three tests need it and two of them already repeat half of it. I add holdsFrames, which takes a path and the expected pictures and returns a testing::AssertionResult. That type suits the job, because EXPECT_TRUE prints the text it carries, so the call sites stay one line long and need no message of their own. A void helper full of EXPECT calls would report the helper's line and not the test's, unless every caller added a SCOPED_TRACE.

Changing samePixels is the obvious alternative, but it lives in the shared header for clip tests and other tests probably use it as a plain bool. The richer report is needed only here, so the header stays as it is. The new code uses the header's pixel function, which packs the four bytes of a pixel into one word with alpha on top. That is also the form in which the tests already write colours, for example 0xFF000000u.

The new comparison must not be weaker than the memcmp. Bitmaps here have depth 32 and packed rows, so comparing width, height and then every pixel word covers exactly the same bytes. It is slightly stricter, because two pictures with equal byteSize but swapped width and height would now be told apart by their size. The frame count is checked first, before anything is indexed, so a clip that does not open and gives an empty list is reported as holding 0 frames.

The present loops use EXPECT_TRUE per frame, so several bad frames all show up in one run. Stopping at the first difference would lose that. I therefore collect a report with one entry per bad frame: how many of its pixels differ, and the position and both colour words of the first one. Suppose one pixel of an 8 x 8 frame 1 comes back as FF102031 where FF102030 was written. The present style of check says only that samePixels was false for frame 1. The new text says that in frame 1, 1 of 64 pixels differ, and gives the coordinates followed by "FF102031, not FF102030".

The colour words need hexadecimal. Streaming std::hex into an AssertionResult does not work reliably, because each value goes through its own Message object and the manipulator does not carry over to the next one. I format that part with std::snprintf into a small buffer, which means including <cstdio>.

The range test with --alpha opaque is the weakest of the existing checks. It asserts that part.ei has two frames, then looks at pixel (5, 5) of the first and never looks at the second. If the tool wrote frame 1 twice, or turned only some pixels opaque, the test would still pass. The expected value is the source pixel with its top byte forced to 0xFF, so holdsFrames gets an optional mask of bits that are set in every expected pixel, 0 by default. Passing frames[1], frames[2] and 0xFF000000u then covers both whole frames, and the old pixel is among those compared.

The alternative was to build opaque copies of the source pictures with FillAlphaZT before comparing. That would modify the pictures in place, or need extra bitmaps for this one call. The mask states the expectation directly and leaves the sources untouched.

The test for ranges past the end checks the status, the word "warning: " and the text "frames 2 to 9 are not there". Its own comment says that the frames that exist are converted, but nothing verifies it. With --frames 0-9 on a clip of two frames, an empty out.flm would pass today. I compare out.flm with both pictures. I also add --frames 1-9, written to last.flm, where the missing frames are again 2 to 9 and the result has to be the second picture alone. That case catches an output that starts at the wrong source frame.

One detail needs care there: the pictures are random in all four bytes, and this clip is written without choosing an alpha mode. Whether random alpha survives depends on the defaults of a new clip, which is not what this test is about. I set the alpha to 255 with FillAlphaZT, as the movie test does for the same reason, so the comparison depends on colours and frame order only. The warning does not depend on pixel contents.

The film and movie round trips keep their meaning and only switch to the new call. In the movie test the path is part of the message, so the first file named is still the first step that went wrong. A mismatch in the frame count no longer stops that loop, so the later files are compared too, which is harmless because holdsFrames returns before indexing. Nothing about the tool changes, and the new expectations follow from behaviour that the tests already describe: ranges include both ends, and opaque output has alpha 255.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,7 +49,12 @@
         // index the frames.
         if (!clip) return frames;
         BeginClipIOZT(clip, TagDone);
-        for (int i = 0; i < clip->frameCount; ++i) frames.push_back(readFrame(clip, i));
+        for (int i = 0; i < clip->frameCount; ++i) {
+            int ok = 0;
+            frames.push_back(readFrame(clip, i, &ok));
+            // Otherwise a failed read would pass for a picture with wrong pixels.
+            EXPECT_NE(ok, 0) << path << ": cannot read frame " << i;
+        }
         EndClipIOZT(clip, TagDone);
         FreeClipZT(clip);
         return frames;
@@ -56,6 +62,40 @@
     // Inside single quotes the shell leaves the brackets and # signs of a template alone. The path
     // itself must not contain a single quote.
     std::string q(const std::string &path) { return "'" + path + "'"; }
+    // Whether the clip at `path` holds exactly the pictures `wanted`, in that order. The bits of
+    // `alwaysSet` are set in every expected pixel: 0xFF000000 expects the pictures made opaque. The
+    // failure text lists each frame that is wrong, with its first differing pixel.
+    ::testing::AssertionResult holdsFrames(const std::string &path, const std::vector<ZTBitmap *> &wanted,
+                                           uint32_t alwaysSet = 0) {
+        std::vector<ZTBitmap *> got = readAllFrames(path);
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << path << " holds " << got.size() << " frames, not " << wanted.size();
+        std::string report;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const ZTBitmap *is = got[i], *want = wanted[i];
+            const std::string frame = "\n  frame " + std::to_string(i) + ": ";
+            if (is->width != want->width || is->height != want->height) {
+                report += frame + "the size is " + std::to_string(is->width) + " x " + std::to_string(is->height);
+                continue;
+            }
+            int differing = 0;
+            char first[80] = "";
+            for (int y = 0; y < want->height; ++y)
+                for (int x = 0; x < want->width; ++x) {
+                    uint32_t found = pixel(is, x, y), expected = pixel(want, x, y) | alwaysSet;
+                    if (found == expected) continue;
+                    if (differing++ == 0)
+                        std::snprintf(first, sizeof first, "first at (%d, %d): %08X, not %08X", x, y,
+                                      unsigned(found), unsigned(expected));
+                }
+            if (differing)
+                report += frame + std::to_string(differing) + " of " + std::to_string(want->width * want->height) +
+                          " pixels differ, " + first;
+        }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " does not hold the pictures expected:" << report;
+    }
     std::string tool;
 };
 
@@ -81,19 +121,14 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "shot0003.ei"));
     ASSERT_EQ(run("convert " + q(folder / "shot[####].ei") + " " + q(folder / "seq[###].flm"), &errors), 0) << errors;
     ASSERT_EQ(run("convert " + q(folder / "seq[###].flm") + " " + q(folder / "out.flm"), &errors), 0) << errors;
-    auto back = readAllFrames(folder / "out.flm");
-    ASSERT_EQ(back.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(samePixels(back[i], frames[i])) << "frame " << i;
+    EXPECT_TRUE(holdsFrames(folder / "out.flm", frames));
 
     // A range of frames, and the alpha dropped on the way.
     ASSERT_EQ(run("convert " + q(film) + " " + q(folder / "part.ei") + " --frames 1-2 --alpha opaque", &errors), 0)
         << errors;
-    auto part = readAllFrames(folder / "part.ei");
-    ASSERT_EQ(part.size(), 2u);
-    // The range counts from 0 and includes both ends, so 1-2 gives two frames and the first is
-    // frames[1]. Opaque output has alpha 255, hence the 0xFF in the top byte of the expected
-    // pixel.
-    EXPECT_EQ(pixel(part[0], 5, 5), pixel(frames[1], 5, 5) | 0xFF000000u);
+    // The range counts from 0 and includes both ends, so 1-2 gives frames[1] and frames[2]. Opaque
+    // output has alpha 255, hence the 0xFF in the top byte of every expected pixel.
+    EXPECT_TRUE(holdsFrames(folder / "part.ei", {frames[1], frames[2]}, 0xFF000000u));
 
     std::string output;
     // One run reports on both inputs, and the checks look for text anywhere in the output. The
@@ -243,11 +278,7 @@
     ASSERT_EQ(run("convert " + q(film) + " " + q(folder / "a.avi"), &errors), 0) << errors;
     ASSERT_EQ(run("convert " + q(folder / "a.avi") + " " + q(folder / "b.mov"), &errors), 0) << errors;
     ASSERT_EQ(run("convert " + q(folder / "b.mov") + " " + q(folder / "c.ei"), &errors), 0) << errors;
-    for (const char *name : {"a.avi", "b.mov", "c.ei"}) {
-        auto back = readAllFrames(folder / name);
-        ASSERT_EQ(back.size(), frames.size()) << name;
-        for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(samePixels(back[i], frames[i])) << name << " " << i;
-    }
+    for (const char *name : {"a.avi", "b.mov", "c.ei"}) EXPECT_TRUE(holdsFrames(folder / name, frames));
     ASSERT_EQ(run("info " + q(folder / "b.mov"), &errors, &output), 0) << errors;
     EXPECT_NE(output.find("QuickTime Movie"), std::string::npos) << output;
     EXPECT_NE(output.find("frames:      3"), std::string::npos) << output;
@@ -345,7 +376,11 @@
 
 TEST_F(ZtclipTool, FramesPastTheClipAreWarnedAbout) {
     std::vector<ZTBitmap *> frames;
-    for (int i = 0; i < 2; ++i) frames.push_back(randomPicture(8, 8, uint32_t(i)));
+    for (int i = 0; i < 2; ++i) {
+        frames.push_back(randomPicture(8, 8, uint32_t(i)));
+        // Opaque, so the comparisons below do not depend on the alpha settings of a new clip.
+        FillAlphaZT(frames.back(), 255);
+    }
     ASSERT_TRUE(writeClip(folder / "two.flm", frames, [](ZTClip *) {}));
     std::string errors;
     // A well-formed range that runs past the end is not an error: the frames that exist are
@@ -354,6 +389,11 @@
     EXPECT_EQ(run("convert " + q(folder / "two.flm") + " " + q(folder / "out.flm") + " --frames 0-9", &errors), 0);
     EXPECT_NE(errors.find("warning: "), std::string::npos) << errors;
     EXPECT_NE(errors.find("frames 2 to 9 are not there"), std::string::npos) << errors;
+    EXPECT_TRUE(holdsFrames(folder / "out.flm", frames));
+    // A range that starts inside the clip misses the same frames, and only frame 1 is converted.
+    EXPECT_EQ(run("convert " + q(folder / "two.flm") + " " + q(folder / "last.flm") + " --frames 1-9", &errors), 0);
+    EXPECT_NE(errors.find("frames 2 to 9 are not there"), std::string::npos) << errors;
+    EXPECT_TRUE(holdsFrames(folder / "last.flm", {frames[1]}));
 }
 
 }  // namespace
